In edit mode, `Append` recognises only the byte 8 as an erase key. Many terminals send 127 when the user presses backspace, and users also expect Ctrl-W (23) to take back a word and Ctrl-U (21) to take back the line. Today these bytes end up in the line as text, so the handler gets a corrupted command. With editing on, 127 should act exactly like backspace, and Ctrl-W and Ctrl-U should erase the last word and the current line, stopping at a pending carriage return or line feed. Echo should wipe what was erased.

The editing loop in `Append` singles out two bytes, `kBackspace` (8) and `kTab` (9). Any other byte fails that test and is treated as typed text. That includes 127, which many terminals send for the backspace key, and the usual word-erase and line-erase keys, Ctrl-W (23) and Ctrl-U (21). A user who presses one of them erases nothing. Instead, an extra control byte lands in the middle of the line and goes on to the data handler with it.

Take an empty buffer with editing and echo on, and a receive of "cat dgo", then byte 23, then "dog" and CR LF. Under the present condition no byte in it counts as an edit, so all 13 bytes stay, control byte included. What I want is "cat dog" plus CR LF, which is 9 bytes. The echo should carry three wipe sequences between "cat dgo" and "dog", one for each byte of "dgo".

The existing backspace branch already does nearly everything an erase needs. It lowers `output`, resizes `edited` to match, pulls `first_change` down and echoes "\b \b". The only thing that differs between the four keys is how many bytes remain afterwards. So I put that question into one helper that takes the text and the key and returns the remaining length, and the branch does the same bookkeeping for whatever length comes back. Separate branches for each key would repeat the `first_change` update, and that is easy to forget in one of them.

For 8 and 127 the helper returns `StartBefore(text.size(), 1)`, which is one less than the size, or 0 for an empty buffer. This matches the present backspace: at `output` 0 nothing is removed, and the echo loop runs zero times, so nothing is sent back. Above 0 it removes one byte and echoes one "\b \b". Dropping the old `output > 0` guard around `first_change` is harmless. `output` starts equal to `first_change`, and it only falls below it in this branch, where the minimum is taken at once.

Word erase first takes back trailing blanks and then the bytes before them, up to the next blank. Tabs are already expanded to blanks in `edited`, so a tab separates words without special treatment. With "get file  " pending, the two blanks go, then "file", and "get " with its one blank remains. A buffer holding only blanks becomes empty.

The word and line keys need a stopping point, because one receive may hold a finished line followed by the start of the next. `Append` is given only `line_end_length`, not the line end itself, and changing its signature would affect every caller. I therefore stop at a carriage return or line feed. For "a", CR LF, "bc", then Ctrl-U, the helper returns 3, so only "bc" goes and the finished line survives. If the configured line end contains neither byte, these keys can reach further back through the pending bytes, as a run of backspaces already can.

Bytes from earlier receives matter as well. Suppose "login bo" is pending from before, so `old_count` is 8, and the next receive is byte 21, then "quit" and CR LF. Today `output` and `first_change` both start at 8, and byte 21 lowers neither of them. With the change, the erase keeps 0 bytes, both values drop to 0, the echo begins with eight wipe sequences, and the pending text becomes "quit" plus CR LF. Lowering `first_change` is essential here, because the declaration of `Append` promises that the next line-end search starts just before the first new or changed byte.

When echo is on, I send one "\b \b" for each erased byte rather than a terminal-specific clear-line sequence. This is what the backspace branch already sends, and it suits blanks made from a tab, since each of them was echoed as a blank. The result is that Ctrl-W and Ctrl-U look to the terminal exactly like the equivalent number of backspaces.

There is one visible change for callers: with editing on, the bytes 21, 23 and 127 no longer reach the handler as data. I think that is right for a mode that already consumes 8 and 9, and none of the three occurs inside a multi-byte UTF-8 sequence. Whether any existing test sends these raw bytes through edit mode still has to be checked. The declaration of `Append` describes backspace and tab, and that text stays correct, although it does not name the new keys.

Tests should pin down that 127 gives the same buffer and echo as 8, both with text pending and on an empty buffer. They should also cover Ctrl-W with trailing blanks and after a tab, and Ctrl-U reaching into an earlier receive. One more case should put both keys directly after a pending CR LF, where they must remove nothing and echo nothing. A last check with editing off should show that the three bytes pass through untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the pending bytes of a line-mode socket in one string whose handed-on front is marked by
- * begin_ and cut off lazily by Compact. Append adds and optionally edits received bytes and sets
- * where the next line-end search starts. OfferLine marks one complete line, which Take and
+ * begin_ and cut off lazily by Compact. Append adds received bytes, optionally edits them (erase
+ * keys for a byte, a word or the line, and tabs) and sets where the next line-end search starts.
+ * OfferLine marks one complete line, which Take and
  * DropOfferedLine then consume. Discard with skipping makes the next OfferLine eat everything up
  * to the next line end first.
  */
@@ -13,11 +14,41 @@
 
 constexpr char kBackspace = 8;
 constexpr char kTab = 9;
+constexpr char kLineErase = 21;  // Ctrl-U
+constexpr char kWordErase = 23;  // Ctrl-W
+constexpr char kDelete = 127;    // what many terminals send for the backspace key
 constexpr std::size_t kTabWidth = 8;
 
 // Clamps at 0: StartBefore(4, 2) is 2, StartBefore(1, 2) is 0.
 std::size_t StartBefore(std::size_t position, std::size_t length) {
   return position >= length ? position - length : 0;
+}
+
+bool IsEraseKey(char byte) {
+  return byte == kBackspace || byte == kDelete || byte == kWordErase || byte == kLineErase;
+}
+
+// Append is told only the length of the line end, so the word and line erase stop at either byte
+// of the usual ones.
+bool IsLineBreak(char byte) {
+  return byte == '\r' || byte == '\n';
+}
+
+// How many bytes of text are left once the erase key has done its work:
+// "get file" keeps 4 after kWordErase, "a\r\nbc" keeps 3 after kLineErase.
+std::size_t LengthAfterErase(std::string_view text, char key) {
+  std::size_t length = text.size();
+  if (key == kLineErase) {
+    while (length > 0 && !IsLineBreak(text[length - 1])) --length;
+    return length;
+  }
+  if (key == kWordErase) {
+    // Blanks after the word go with it; tabs are blanks by now.
+    while (length > 0 && text[length - 1] == ' ') --length;
+    while (length > 0 && text[length - 1] != ' ' && !IsLineBreak(text[length - 1])) --length;
+    return length;
+  }
+  return StartBefore(length, 1);
 }
 
 }  // namespace
@@ -53,26 +84,30 @@
     return echoed;
   }
 
-  std::string edited;  // the buffer as edited, once the first backspace or tab is met
+  std::string edited;  // the buffer as edited, once the first erase key or tab is met
   bool editing = false;
-  // output is where the next kept byte lands; a backspace lowers it, reaching back into bytes
-  // pending from earlier receives, and at 0 the backspace is simply dropped without echo.
+  // output is where the next kept byte lands; an erase key lowers it, reaching back into bytes
+  // pending from earlier receives, and with nothing to erase the key is simply dropped without
+  // echo.
   std::size_t output = old_count;
   std::size_t first_change = old_count;
   for (std::size_t input = old_count; input < data_.size(); ++input) {
     const char byte = data_[input];
-    if (byte == kBackspace || byte == kTab) {
+    const bool erases = IsEraseKey(byte);
+    if (erases || byte == kTab) {
       if (!editing) {
         editing = true;
         edited.assign(data_, 0, output);
       }
-      if (byte == kBackspace) {
-        if (echo && output >= 1) echoed += "\b \b";
-        if (output > 0) {
-          --output;
-          edited.resize(output);
-          first_change = std::min(first_change, output);
+      if (erases) {
+        const std::size_t kept = LengthAfterErase(edited, byte);
+        if (echo) {
+          // The terminal sees one backspace per byte taken back, whichever key it was.
+          for (std::size_t erased = kept; erased < output; ++erased) echoed += "\b \b";
         }
+        output = kept;
+        edited.resize(output);
+        first_change = std::min(first_change, output);
       } else {
         // Always at least one blank, with columns counted from the first pending byte: at output
         // 3, five blanks bring it to 8; at output 8, eight blanks bring it to 16.
